In full-screen mode, CreateRenderer asks the renderer to start in the configured display mode. If the display refuses that mode, it only logs an error, so the game runs on without a picture even when another supported mode would work. A refused full-screen mode should lead to the other listed modes being tried, starting with the same resolution at the other colour depth. Windowed start-up should stay as it is.

CreateRenderer looks up width, height and bits in kModes when config.fullScreen is set and config.displayMode is below 4, and then calls renderer_->Init once. If Init returns false, the code logs "the renderer could not start" and carries on to copy the fog settings into a renderer that has no device. The table holds three more modes that are never tried. A display that has dropped 16-bit modes, for instance, rejects displayMode 0 although 800x600x32 may be fine.

I want the configured mode first and the other three afterwards, stopping at the first one that starts. The layout of kModes gives a sensible order cheaply: bit 0 of the index selects the size and bit 1 the colour depth. XOR-ing the index with 0, 2, 1 and 3 therefore visits the chosen mode, the same size at the other depth, the other size at the same depth, and finally the mode that differs in both. Walking the table from index 0 would be simpler, but it could change the resolution before trying the other depth, and the resolution is the more noticeable difference. I also decide against falling back to a window, because config.fullScreen would then contradict what is on the screen, and other code probably reads that setting.

Take displayMode 3 on a display that refuses 32-bit modes. At present Init is called with 1024x768x32, fails, and nothing else happens. With the fallback, that failure is logged and the next call asks for 1024x768x16, which succeeds and ends the loop. With displayMode 0 and a display that only accepts 32 bits, 800x600x16 fails and 800x600x32 is used. When the configured mode works, there is exactly one Init call with the same arguments as today.

The other paths keep their behaviour. Windowed mode still makes one attempt at 800x600x16, and a full-screen displayMode of 4 or more still skips Init. If all four modes fail, the code still continues past this point as it does now, but the log holds one line per refused mode, each with its dimensions. I leave config.displayMode untouched, so the player's choice is tried first again on the next start. Since the attempt and its error message are needed for both the windowed and the full-screen case, they belong in one small helper. Renderer documents that Init sets the screen width and height to the back buffer's size, so code that reads those values should follow the mode that actually started.

The fallback calls Init again on the same renderer object. Init is documented to return false when no device can be created, so a second call is probably safe, but D3DRenderer::Init still has to be checked for anything it leaves behind after a failure. A test should pin down the order of attempts for displayMode 0 and 3, the stop after the first success, and the single attempt in windowed mode. It probably needs a device layer that can refuse chosen modes.

@@ -138,6 +138,14 @@
   return true;
 }
 
+// One attempt to start the renderer in a display mode; a refusal is logged.
+bool InitRenderer(Renderer& renderer, win::Window* window, const Config& config, int32_t width, int32_t height,
+                  int32_t bits) {
+  if (renderer.Init(window, config.fullScreen, width, height, bits, config.cursorOption)) return true;
+  VODRA_LOG_ERROR("CreateRenderer: the renderer could not start (%dx%dx%d)", width, height, bits);
+  return false;
+}
+
 // The Direct3D renderer (display mode 2). After a device reset the current
 // scene makes its textures again.
 std::unique_ptr<Renderer> CreateDirect3DRenderer() {
@@ -221,20 +229,16 @@
   static constexpr struct {
     int32_t width, height, bits;
   } kModes[] = {{800, 600, 16}, {1024, 768, 16}, {800, 600, 32}, {1024, 768, 32}};
-  bool initialise = true;
-  int32_t width = 800, height = 600, bits = 16;
-  if (config.fullScreen) {
-    if (config.displayMode < 4) {
-      width = kModes[config.displayMode].width;
-      height = kModes[config.displayMode].height;
-      bits = kModes[config.displayMode].bits;
-    } else {
-      initialise = false;
-    }
-  }
-  if (initialise &&
-      !renderer_->Init(window, config.fullScreen, width, height, bits, config.cursorOption)) {
-    VODRA_LOG_ERROR("CreateRenderer: the renderer could not start (%dx%dx%d)", width, height, bits);
+  if (!config.fullScreen) {
+    InitRenderer(*renderer_, window, config, 800, 600, 16);
+  } else if (config.displayMode < 4) {
+    // In a mode's index bit 0 is the size and bit 1 the colour depth. The
+    // chosen mode comes first; when the display refuses it, the same size at
+    // the other depth, then the other size at the chosen depth, then the last.
+    for (const int flip : {0, 2, 1, 3}) {
+      const auto& m = kModes[config.displayMode ^ flip];
+      if (InitRenderer(*renderer_, window, config, m.width, m.height, m.bits)) break;
+    }
   }
   renderer_->fogColour[0] = config.fogColor[0];
   renderer_->fogColour[1] = config.fogColor[1];
